When a file transfer benchmark fails, its report says only `ok=0`. That is true for the run that drives both windows in one process and for the run with the client window alone. A server that never listened, a connect that failed, a missing reply and a copy of the wrong length all look the same, so a bad link setting is hard to tell from a broken transfer.

A failed file transfer run should also report its reason as one line under the key `failure`, including the connection's own error when there was one. Successful reports and the conditions for `ok` stay as they are.

Both file transfer runs reduce everything that can go wrong to a single character. `ProductFileRun` sets `r["ok"]` to "0" and returns at once when `pair.Connect()` gives false. Later it folds three separate conditions into one expression: the reply in the log, an empty `Error`, and a stored file of exactly `size` bytes. `ProductFileClient` does the same with its own connect check and with the first two conditions. By the time the report leaves the function, nobody can tell which condition failed.

This matters because `ProductFileRun` is called with different link settings by the tuned benchmark, and the same `Link` goes to the server and the client. A setting that the server cannot listen with and a transfer that breaks halfway are very different findings. Today both are the same "0", and the next step is to rerun the case under a debugger.

Some of the information already exists at the point of failure. `TBenchClientWindow` keeps the last text passed to `ShowError`, but the run only asks whether that text is empty. Errors of the connection itself take another route: the view interface has `ShowConnectionError`, which receives UDT's code and a description and by default only appends the description to the log. The form probably calls it from its error callback. The bench window does not override it, so the code is lost and the description stays in a log view that is destroyed with the window.

I therefore override `ShowConnectionError` in the bench window, store the code and description as one string, and then forward to `TClientWindow`. Forwarding matters because the run measures the product's own path, and the log should still receive its line. I keep the first error and ignore later ones, since the first is normally the cause and the later ones are consequences of the closed connection.

The connection error goes into its own member, `ConnectionError`, and not into `Error`. The present `ok` expression requires `Error` to be empty. If I put connection errors there, a run that passes today could begin to fail because of an error that does not affect its result. With a separate member, the recorded text only explains a failure and never causes one.

An alternative is to take the last line of the client's log as the reason. It needs no override, but it is fragile: the last line may be an ordinary message, and appended text reaches the view only as events are processed. It also lacks the error code. Recording the error when it is delivered avoids all three problems.

`Explain` joins a short statement of what was missing with the recorded error, and prefers the text from `ShowError` over the connection's error. I want both halves. "no reply to the Send click" says where the run stopped, and the UDT text says why. When no error was recorded, the statement stands alone. `TransferFailure` covers the two conditions that both file runs share, so they describe the same situation in the same words.

For a failed connect, `ConnectFailure` on the pair first checks whether the server is active, with the same `UdtServer1()->Active()` query that the server process uses. That order is deliberate: if the server is not listening, the client's connect error is only a symptom. Otherwise it distinguishes a client that is not connected from one that is connected while the server logged no accept. `Connect()` keeps its signature, its result and its wait, so other users of the pair are unaffected. The client-only run has no server object, so it can say only "not connected", plus the error.

`SetOutcome` writes `ok` and, when the reason is not empty, `failure`. Deriving `ok` from the reason means the two keys cannot contradict each other. In `ProductFileRun` the reason is empty exactly when the reply arrived, `Error` is empty and the stored size equals `size`, which is the present condition. Because reports are printed as "key=value" lines, a line break inside an error text would split the value, so `SetOutcome` turns carriage returns and line feeds into blanks.

Take a run with `size` 1000000 where the reply arrives, no error is recorded, and the stored file has 998000 bytes. The present lines give `ok` "0" and nothing about the length. The new lines give `ok` "0" and `failure` "stored 998000 of 1000000 bytes". `FileSize` returns -1 when the file cannot be read, and "stored -1 of 1000000 bytes" would be silly, so that case reads "no stored file". If the client-only run cannot connect and the view receives code 2001 with the description "link lost", the report goes from a bare "0" to `failure` "not connected: 2001 link lost".

Some behaviour stays on purpose. A handler that throws still throws out of the run, because I add no catch: swallowing exceptions would change what callers get today. A failed transfer still reports `seconds`, `cpu` and `mbps` as before. The new work takes place after the clock has been read, apart from storing a string when a connection error is delivered, so the measurement of a clean transfer is not affected.

A test should pin down that a successful file run has `ok` "1" and no `failure` key, and that a client run against a port without a server has `ok` "0" and a `failure` starting with "not connected". A run with a segment size that UDT4 refuses, such as 50, is a good third case. I expect "server not listening" there, but it still has to be checked that the server is inactive after such a refusal. Callers that look only at `ok` or the numeric keys need no change, since the additional key appears only in reports that have already failed.

@@ -46,12 +46,33 @@
   std::u16string File;
   // The last error text shown; empty means no error was shown.
   std::u16string Error;
+  // The first error of the connection, as "code description"; empty means there was none. It only
+  // explains a failed run and does not make a run fail.
+  std::string ConnectionError;
 
   bool ExecuteOpenDialog(std::u16string& path) override {
     path = File;
     return true;
   }
   void ShowError(const std::u16string& text) override { Error = text; }
+  // Recorded, then shown as the program shows it.
+  void ShowConnectionError(int32_t code, const std::u16string& description) override {
+    if (ConnectionError.empty())
+      ConnectionError = std::to_string(code) + " " + Utf16ToUtf8(description);
+    TClientWindow::ShowConnectionError(code, description);
+  }
+
+  // what, followed by the recorded error if there is one: the error shown, else the connection's.
+  std::string Explain(const std::string& what) const {
+    const std::string error = Error.empty() ? ConnectionError : Utf16ToUtf8(Error);
+    return error.empty() ? what : what + ": " + error;
+  }
+  // Why a file transfer failed as far as this window can tell; empty when the reply to the Send
+  // click came and no error was shown.
+  std::string TransferFailure(bool replied) const {
+    if (!replied) return Explain("no reply to the Send click");
+    return Error.empty() ? std::string() : Explain("an error was shown");
+  }
 
   // Looks up a child line edit by object name; a name that matches nothing is skipped.
   void SetEdit(const char* name, const QString& text) {
@@ -157,7 +178,24 @@
     return client.Form().udtClient1->Connected() &&
            RunEventsUntil([this] { return server.Lines >= 1; });
   }
+  // Why Connect gave false. The server is asked first, since a client that cannot connect is only
+  // the consequence when nothing listens.
+  std::string ConnectFailure() {
+    if (!server.Form().UdtServer1()->Active()) return "server not listening";
+    return client.Explain(client.Form().udtClient1->Connected() ? "no accept logged by the server"
+                                                                : "not connected");
+  }
 };
+
+// Sets ok, and for a run that failed the reason under "failure"; an empty failure means success.
+// Reports are printed as "key=value" lines, so line breaks in the reason become blanks.
+void SetOutcome(Report& r, std::string failure) {
+  r["ok"] = failure.empty() ? "1" : "0";
+  if (failure.empty()) return;
+  for (char& c : failure)
+    if (c == '\n' || c == '\r') c = ' ';
+  r["failure"] = failure;
+}
 
 }  // namespace
 
@@ -171,7 +209,7 @@
   pair.server.Form().SetReceiveFolder(folder);
   pair.client.File = Utf8ToUtf16(source);
   if (!pair.Connect()) {
-    r["ok"] = "0";
+    SetOutcome(r, pair.ConnectFailure());
     return r;
   }
   auto* log = pair.client.Log();
@@ -189,8 +227,17 @@
   // Lets the queued reply reach the client's log before it is read.
   QCoreApplication::processEvents();
   const bool replied = log && log->toPlainText().endsWith(QStringLiteral("edtContent"));
-  // ok needs the reply in the log, no error shown and a stored file of exactly size bytes.
-  r["ok"] = replied && pair.client.Error.empty() && FileSize(folder + "/" + name) == size ? "1" : "0";
+  // ok needs the reply in the log, no error shown and a stored file of exactly size bytes; the
+  // first of these that does not hold is reported as the failure.
+  std::string failure = pair.client.TransferFailure(replied);
+  if (failure.empty()) {
+    const int64_t stored = FileSize(folder + "/" + name);
+    if (stored != size)
+      failure = pair.client.Explain(stored < 0 ? "no stored file"
+                                               : "stored " + std::to_string(stored) + " of " +
+                                                     std::to_string(size) + " bytes");
+  }
+  SetOutcome(r, failure);
   r["seconds"] = std::to_string(seconds);
   r["cpu"] = std::to_string(cpu);
   r["mbps"] = std::to_string(size / 1e6 / seconds);
@@ -340,7 +387,7 @@
   client.File = Utf8ToUtf16(source);
   client.Form().Button1Click(nullptr);
   if (!client.Form().udtClient1->Connected()) {
-    r["ok"] = "0";
+    SetOutcome(r, client.Explain("not connected"));
     return r;
   }
   auto* log = client.Log();
@@ -352,7 +399,7 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   QCoreApplication::processEvents();
   const bool replied = log && log->toPlainText().endsWith(QStringLiteral("edtContent"));
-  r["ok"] = replied && client.Error.empty() ? "1" : "0";
+  SetOutcome(r, client.TransferFailure(replied));
   r["seconds"] = std::to_string(seconds);
   r["cpu"] = std::to_string(cpu);
   r["mbps"] = std::to_string(size / 1e6 / seconds);
